The line form tests barely check where a saved line ends up. The bill line change runs on a document with a single line, so writing to the wrong line would go unnoticed. Changing a receipt, credit note or interest line is not covered, nor is adding a second charge line in the same opening. Nor does any test close a form without saving. Please cover these cases, and check that the neighbouring lines keep their values. The forms write straight into the document's working lines, so a misplaced write would silently damage another line.

The forms under test work directly on a vector that the test owns, and they are told which element to change by a position counted from 0. What matters after Save is therefore twofold: the right element has the new values, and the other elements are as they were. The present checks answer the first question only in the easiest setting and hardly touch the second.

The clearest example is the test that changes a bill line. It builds a `std::vector<ChargeLine>` with one element, "June rent" at 5000 cents, and opens `ChargeLineForm` in `EditMode::Change` at position 0. With one element, the position carries no information. A form that ignored its argument and always used the first line would pass, and so would one that always used the last.

With the new data the vector holds "May rent" at 4000 cents, "June rent" at 5000 and "July rent" at 6000, and the form is opened at position 1. Typing 75 must give 7500 cents in `lines[1]`. A form that always wrote to the first line would leave 5000 there and fail at once. Under the present lines the same fault puts 7500 in `lines[0]`, which is exactly what the test expects.

I give the two outer lines the account "INTE" while the middle one keeps "RENT". The existing check that the account field reads "RENT" then becomes a check that the right line was loaded, and not merely that some line was. I also keep the check of the description after Save, because "June rent" now identifies one line of the three.

To compare whole lines I need some form of equality. `ChargeLine`, `SettlementLine` and `InterestLine` are plain structs that declare no comparison operators, and adding them would mean changing production headers for the sake of a test. Overloads of a small static function in the fixture, each turning a line into a tuple of its members, do the job locally. The ledger readers of `DocumentUiFixture` already return rows as tuples, so the idea is familiar here.

On top of that sits a helper that compares two vectors, first by size and then element by element, and names the position of a line that differs. The alternative is to list member checks for every neighbour in every test. That is long, and a forgotten member would go unnoticed. With the helper, a test copies the vector before the form opens, adjusts the copy to what Save should do, and compares everything at once. The size check is an assertion that ends the helper, so the loop never reads past the shorter vector.

For the charge change I keep the separate checks of description, amount and item name, now on `lines[1]`, and compare only the two neighbours as tuples. The stored `bitemrecno` should follow the new item code as well. I would have to look its value up to put it into an expected line, and the purpose of that test is the description that stays. Keeping the named checks also leaves the intent of the test readable.

Add mode has a similar gap. After the first Save, the loop over bill and debit note checks that the item and description fields are back at their defaults, and then it stops. Nothing shows that the opening can really take another line. I continue from there: the caption must now say "Count: 2", and a second line with item SERV, account RENT and amount 20 must land at `lines[1]` with 2000 cents, while the first line equals the copy taken before. `lastSaved()` must be 2, because a line's record in these forms is its position counted from 1.

I leave the description of that second line unchecked on purpose. Bills and debit notes treat the item name differently, and this continuation is about position and count. The item name "Service Charge" and a `bitemrecno` different from the first line's are enough to show that the second line was built from its own entries and not from leftovers of the first.

For settlement lines, a receipt and a credit note use the same form class with different captions, so one test runs both kinds. It opens the last of two lines and types only a new bill number. The line "BL00002" with 2500 cents and account CNADJ must become "BL00003" with the same 2500 cents and the same account. This covers a route that typing everything would hide: the amount and the account have to survive being shown in the fields and read back on Save. The first line, with 1000 cents, must not move.

For interest lines I open the first of two lines. Together with the middle charge line and the last settlement line, this exercises the three kinds of position. An interest line has more members than the others, so the test first checks that both dates, the terms, the outstanding amount and the rate appear in the fields. `money()` returns an optional amount, so comparing it with a `Money` value also fails when the field holds no readable amount.

The interest test also types a TO date of 30/04/2024 against a FROM date of 01/05/2024. The field must carry its mark and Save must be disabled, which matches `FieldMarker` keeping its buttons disabled while any field is marked. Typing 20/05/2024 puts the order right. With a rate of 8 and an amount of 6.50, the expected line has 800 and 650 cents, while the description, account, outstanding amount, FROM date and terms stay as they were. I do not click the disabled button, since its disabled state is the fact worth pinning down.

The last gap is leaving a form without Save. `RecordForm` promises that closing by any way drops what was not saved, and because these forms hold a reference to the working lines, an early write would be visible in the vector immediately. One test therefore types an amount into a charge line in Change mode and calls `reject()`, then fills a settlement line in Add mode and calls `reject()` again. The first vector must hold its old 5000 cents and the second must still have one element. I use `reject()` directly because it is the public function that the form overrides for this purpose, and I make no claim about the window itself.

The comment at the top of the file says that the vector is inspected after Save, and this is no longer the whole story, so I extend it to closing without Save. The rest of the risk lies in the seeded codes. RENT, SERV, INTE and CNADJ are codes that the tests here already type or look up, so the new cases need no further data. The caption "Changing Receipt Details" follows the wording that `LineForm` documents for its nouns. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the forms that add or change one line of a charge, settlement or interest document and
  * checks both the field marks and the line that Save writes. Each test hands a form a vector of
  * lines that the test itself owns, types into fields by name, and reads the marks or replaced
- * texts before saving. After Save the same vector is inspected, so it has to outlive the form.
+ * texts before saving. After Save, or after the form is closed without it, the same vector is
+ * inspected, so it has to outlive the form.
  */
 #include "debtors/ui/ChargeLineForm.h"
 #include "debtors/ui/InterestLineForm.h"
@@ -20,6 +21,24 @@
     void show(RecordForm* form) {
         form_test::showForm(form);
         form->focusFirstField();
+    }
+    // All values of a line as a tuple, since the line structs have no comparison of their own.
+    static auto values(const ChargeLine& line) {
+        return std::make_tuple(line.bitemrecno, line.bitemName, line.desc, line.amount,
+                               line.acrecno);
+    }
+    static auto values(const SettlementLine& line) {
+        return std::make_tuple(line.ref, line.amount, line.acrecno);
+    }
+    static auto values(const InterestLine& line) {
+        return std::make_tuple(line.desc, line.amount, line.acrecno, line.outstanding, line.from,
+                               line.to, line.terms, line.rate);
+    }
+    template <typename Line>
+    static void expectSameLines(const std::vector<Line>& lines, const std::vector<Line>& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(values(lines[i]), values(expected[i])) << "at position " << i;
     }
     // Gives the reason a field is marked with; an empty string means the field carries no mark.
     static QString mark(const FieldForm& form, const char* name) {
@@ -78,15 +97,35 @@
         // The next line of the same opening starts with the defaults again.
         EXPECT_EQ(form.text("item"), QString());
         EXPECT_EQ(form.text("desc"), QStringLiteral("*Change Me*"));
+        EXPECT_EQ(form.windowTitle(),
+                  QString::fromLatin1(c.caption)
+                      .replace(QStringLiteral("Count: 1"), QStringLiteral("Count: 2")));
+
+        // The second line goes behind the first, which keeps its values.
+        const ChargeLine first = lines[0];
+        retype(&form, "item", "SERV");
+        retype(&form, "account", "RENT");
+        retype(&form, "amount", "20");
+        click(&form, "save");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(form.lastSaved(), 2);
+        EXPECT_EQ(values(lines[0]), values(first));
+        EXPECT_EQ(lines[1].bitemName, QStringLiteral("Service Charge"));
+        EXPECT_NE(lines[1].bitemrecno, first.bitemrecno);
+        EXPECT_EQ(lines[1].amount, Money::fromCents(2000));
     }
 }
 
 // In Change mode Save overwrites the line at the given index and closes the form. Leaving the item
 // field with a new code updates the stored item name but not a description that was already there.
 TEST_F(LineFormTest, ChangingALineKeepsItsDescriptionWhenTheItemIsLeftAgain) {
+    // The changed line stands between two others, so a write to the wrong position shows.
     std::vector<ChargeLine> lines{
-        {1, "Rental Charge", "June rent", Money::fromCents(5000), account("RENT")}};
-    ChargeLineForm form(context(), DocumentKind::Bill, EditMode::Change, lines, 0);
+        {1, "Rental Charge", "May rent", Money::fromCents(4000), account("INTE")},
+        {1, "Rental Charge", "June rent", Money::fromCents(5000), account("RENT")},
+        {1, "Rental Charge", "July rent", Money::fromCents(6000), account("INTE")}};
+    const std::vector<ChargeLine> before = lines;
+    ChargeLineForm form(context(), DocumentKind::Bill, EditMode::Change, lines, 1);
     show(&form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Changing Bill Details"));
     EXPECT_EQ(form.text("account"), QStringLiteral("RENT"));
@@ -95,9 +134,12 @@
     retype(&form, "amount", "75");
     click(&form, "save");
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(lines[0].desc, QStringLiteral("June rent"));
-    EXPECT_EQ(lines[0].amount, Money::fromCents(7500));
-    EXPECT_EQ(lines[0].bitemName, QStringLiteral("Service Charge"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].desc, QStringLiteral("June rent"));
+    EXPECT_EQ(lines[1].amount, Money::fromCents(7500));
+    EXPECT_EQ(lines[1].bitemName, QStringLiteral("Service Charge"));
+    EXPECT_EQ(values(lines[0]), values(before[0]));
+    EXPECT_EQ(values(lines[2]), values(before[2]));
 }
 
 // The placeholder counts as a filled field and is saved as it stands; only an emptied bill number
@@ -115,6 +157,35 @@
     EXPECT_EQ(lines[0].acrecno, account("CNADJ"));
     retype(&form, "bill", "");
     EXPECT_EQ(mark(form, "bill"), QStringLiteral("Field cannot be blank"));
+}
+
+// Only the bill number is typed, so the amount and the account must survive being shown in the
+// fields and read back by Save.
+TEST_F(LineFormTest, ChangingASettlementLineReplacesItsBillNumberAlone) {
+    struct Case {
+        DocumentKind kind;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {DocumentKind::Receipt, "Changing Receipt Details"},
+        {DocumentKind::CreditNote, "Changing Credit Note Details"},
+    };
+    for (const Case& c : cases) {
+        std::vector<SettlementLine> lines{
+            {"BL00001", Money::fromCents(1000), account("RENT")},
+            {"BL00002", Money::fromCents(2500), account("CNADJ")}};
+        std::vector<SettlementLine> expected = lines;
+        SettlementLineForm form(context(), c.kind, EditMode::Change, lines, 1);
+        show(&form);
+        EXPECT_EQ(form.windowTitle(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(form.text("bill"), QStringLiteral("BL00002"));
+        EXPECT_EQ(form.text("account"), QStringLiteral("CNADJ"));
+        retype(&form, "bill", "BL00003");
+        click(&form, "save");
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        expected[1].ref = QStringLiteral("BL00003");
+        expectSameLines(lines, expected);
+    }
 }
 
 // Walks the interest form field by field, provoking each mark or default before entering the value
@@ -176,4 +247,59 @@
     EXPECT_EQ(line.acrecno, account("INTE"));
 }
 
+// The stored values fill the fields, and those not typed over are saved as they were.
+TEST_F(LineFormTest, ChangingAnInterestLineKeepsTheValuesNotTypedOver) {
+    std::vector<InterestLine> lines{
+        {"Interest on BL00001", Money::fromCents(1233), account("INTE"), Money::fromCents(120000),
+         QDate(2024, 5, 1), QDate(2024, 5, 31), 30, Money::fromCents(1250)},
+        {"Interest on BL00002", Money::fromCents(450), account("INTE"), Money::fromCents(80000),
+         QDate(2024, 6, 1), QDate(2024, 6, 15), 14, Money::fromCents(1000)}};
+    std::vector<InterestLine> expected = lines;
+    InterestLineForm form(context(), EditMode::Change, lines, 0);
+    show(&form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Changing Interest Charges"));
+    EXPECT_EQ(form.date("from"), QDate(2024, 5, 1));
+    EXPECT_EQ(form.date("to"), QDate(2024, 5, 31));
+    EXPECT_EQ(form.text("terms"), QStringLiteral("30"));
+    EXPECT_EQ(form.money("outstanding"), Money::fromCents(120000));
+    EXPECT_EQ(form.money("rate"), Money::fromCents(1250));
+
+    // The stored FROM date takes part in the check of a newly typed TO date.
+    retype(&form, "to", "30/04/2024");
+    EXPECT_EQ(mark(form, "to"),
+              QStringLiteral("TO date must be later than or equal to the FROM date"));
+    EXPECT_FALSE(field<QPushButton>(&form, "save")->isEnabled());
+    retype(&form, "to", "20/05/2024");
+    retype(&form, "rate", "8");
+    retype(&form, "amount", "6.50");
+    click(&form, "save");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expected[0].to = QDate(2024, 5, 20);
+    expected[0].rate = Money::fromCents(800);
+    expected[0].amount = Money::fromCents(650);
+    expectSameLines(lines, expected);
+}
+
+// The forms hold a reference to the lines, so anything written before Save would show here.
+TEST_F(LineFormTest, ClosingWithoutSaveLeavesTheLinesAsTheyWere) {
+    std::vector<ChargeLine> charges{
+        {1, "Rental Charge", "June rent", Money::fromCents(5000), account("RENT")}};
+    const std::vector<ChargeLine> chargesBefore = charges;
+    ChargeLineForm change(context(), DocumentKind::Bill, EditMode::Change, charges, 0);
+    show(&change);
+    retype(&change, "amount", "75");
+    change.reject();
+    expectSameLines(charges, chargesBefore);
+
+    std::vector<SettlementLine> settlements{
+        {"BL00001", Money::fromCents(1000), account("CNADJ")}};
+    const std::vector<SettlementLine> settlementsBefore = settlements;
+    SettlementLineForm add(context(), DocumentKind::CreditNote, EditMode::Add, settlements, 0);
+    show(&add);
+    retype(&add, "bill", "BL00002");
+    retype(&add, "account", "CNADJ");
+    add.reject();
+    expectSameLines(settlements, settlementsBefore);
+}
+
 }  // namespace
